In the save benchmark, the 24-bit colour image and the four-byte movie frame are derived from the grey scene by two near-identical loops, each repeating its sample count by hand. State that derivation once, with the image bytes unchanged, so the two test images cannot drift apart.

`main` builds `lGrey` and then derives two more images from it. `lColour` has three samples a pixel and `lFrame` has four, but the rule is the same: each sample is the grey value plus 40 times the sample's position in the pixel, reduced to a byte. The rule is written out twice, and each copy states its sample count three times: in the vector size, in the division and in the remainder. Changing the 40 in one copy, or missing one of the counts, would still compile and would give the benchmark a different picture for one of the savers.

I put the rule into one function, `Interleave`, in the anonymous namespace, which takes the grey image and the number of samples a pixel. The output size follows from the grey image's size, so `kSize` is not needed there. A lambda in `main` would also remove the repetition, but a named function beside the other helpers keeps `main` to what it runs. I use two nested loops, over pixels and over samples, instead of one index with division and remainder, because they show the layout directly. Reserving the full size first avoids reallocation while the vector is filled.

The bytes must stay the same, because a different picture would change what the compressors have to work on. For a grey value of 200, the present lines give 200, 240 and 24 in `lColour`, since 280 wraps to 24, and `lFrame` adds a fourth sample of 64, since 320 wraps to 64. `Interleave` computes the same sums and casts them to `UCHAR`, so it gives the same values. The pixel at column 33 of row 0 has grey 33 and becomes 33, 73, 113 and, in the frame, 153 both ways.

Both results can be `const`, as nothing in `main` needs to alter them once they are built; the functions that receive them probably take const references, which the compiler confirms. A check worth making is to compare both vectors byte for byte with the old formula, including a grey value high enough to wrap.

@@ -105,6 +105,19 @@
   Print(aName, lBytes, aFrame.size(), lSaved, PlainWrite(aFolder, lBytes));
 }
 
+// aGrey as an image of aSamples interleaved samples a pixel; each sample is 40 more than the one
+// before it (modulo 256), so the channels differ.
+std::vector<UCHAR> Interleave(const std::vector<UCHAR>& aGrey, size_t aSamples) {
+  std::vector<UCHAR> lImage;
+  lImage.reserve(aGrey.size() * aSamples);
+  for (const UCHAR lValue : aGrey) {
+    for (size_t lSample = 0; lSample < aSamples; ++lSample) {
+      lImage.push_back(static_cast<UCHAR>(lValue + lSample * 40));
+    }
+  }
+  return lImage;
+}
+
 }  // namespace
 
 int main(int aCount, char** aArguments) {
@@ -117,10 +130,8 @@
   for (ULONG lY = 0; lY < kSize; ++lY) {
     for (ULONG lX = 0; lX < kSize; ++lX) lGrey[lY * kSize + lX] = static_cast<UCHAR>((lX / 32 + lY / 32) % 2 ? lX ^ lY : 200);
   }
-  std::vector<UCHAR> lColour(static_cast<size_t>(kSize) * kSize * 3);
-  for (size_t lAt = 0; lAt < lColour.size(); ++lAt) lColour[lAt] = lGrey[lAt / 3] + static_cast<UCHAR>(lAt % 3 * 40);
-  std::vector<UCHAR> lFrame(static_cast<size_t>(kSize) * kSize * 4);
-  for (size_t lAt = 0; lAt < lFrame.size(); ++lAt) lFrame[lAt] = lGrey[lAt / 4] + static_cast<UCHAR>(lAt % 4 * 40);
+  const std::vector<UCHAR> lColour = Interleave(lGrey, 3);
+  const std::vector<UCHAR> lFrame = Interleave(lGrey, 4);
 
   RunFile(lFolder, "raw 8-bit", lGrey, TbPixelTypeID::GRAYSCALE_8, true);
   RunFile(lFolder, "bitmap grey 8-bit", lGrey, TbPixelTypeID::GRAYSCALE_8, false);
